When a check in the HTTP client tests goes wrong, the report often does not say what happened. A wrong failure kind is compared as a bare enum value, and several of these checks omit the client's error text. A refused header is not identified, a wrong redirect chain gives just a request count, and a failed certificate command throws its output away. Make these failures explain themselves: name the kind, the status and the client's text, the header case, the paths the server recorded, and what openssl printed. Existing checks must stay at least as strict.

These tests are about how a request ends, and `HttpOutcome` already carries what is needed to explain a wrong ending: the failure kind, the client's text in `error`, and `status_received`. The weak part is what the checks do with it. Several compare `.failure` with an expected `HttpFailure` and leave the other fields out, so whoever reads a failed run learns that two values differ but not why the request ended that way.

The comparison itself also reads badly. `HttpFailure` is a scoped enum, and GoogleTest has no conversion to fall back on for such a type, so it most likely prints the raw bytes. If the untrusted TLS request ended as `Connect` instead of `Other`, the present check would probably show two four-byte objects, one starting with 02 and the other with 06. The reader would have to count through the enum declaration to translate them, and the client's sentence about the certificate would not appear at all.

The success side has a similar gap. `EXPECT_TRUE(http_send(roomy, capped).ok())` calls `ok()` on a temporary, so a failed transfer is reported as false where true was expected, and the outcome is gone. That check is there to show that the 8 MiB cap lets the reply through, so a failure needs to say whether the request was still too large or ended for some unrelated reason.

I want one description of an outcome and two assertions built on it. `failed_as` takes the outcome and the expected kind, and `answered` takes the outcome and the expected status. Both return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Take a request that timed out with the error text "timeout" where `Connect` is expected: the present lines show an enum mismatch, while the new ones say "expected Connect, got Timeout (status_received 0): timeout".

The obvious alternative is a `PrintTo` overload for `HttpFailure`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the enum's own namespace to be found, and another test source that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule if both end up in one program. It would also name only the kind, not the error text or the status. Helpers in the anonymous namespace avoid both problems.

Appending `<< out.error` at each comparison is the other option, and the timeout and connection cases already do that. It works only where the outcome has a name, it still leaves the kind as bytes, and it prints an empty message when the request unexpectedly succeeded. `outcome_text` covers that last case by giving the reply's status and final address instead.

The header refusal loop needs more than a better kind. It runs five bad headers through the same line, so a failure there does not say which header got through. A `SCOPED_TRACE` per case fixes that, but the raw text is a poor label because the cases hold line breaks and a NUL. Writing the pair as JSON keeps it on one line: the NUL case becomes `["Authorization","a\u0000b"]`, and the line break case shows its `\r\n` as an escape.

The same loop can also be sharpened at little cost. These requests must be refused before anything is sent, so no status line can have come back and `status_received` has to be 0. I check that for each header and for the address with a line break in it. The closing check on the server's record then compares `fake.paths()` with an empty list instead of asking whether the requests are empty. It is just as strict, but if a request slips through, its path is in the message.

The redirect test has the same weakness in a more expensive form. It asserts that the server recorded 5 requests, so a redirect that is not followed gives something like 4 against 5, with no hint about which one is missing. Comparing the whole ordered list of paths, from /to-file to /releases/3, reports the actual sequence. It is also stricter, because five requests in the wrong order or to the wrong places no longer pass that assertion. The later check on `sent[2]` stays, since it ties the index to the request whose headers are examined.

Order matters in two ways there. The indexing into `sent` is safe only if the vector has enough entries, so I read the paths first and assert on them, and call `requests()` afterwards; the record only grows, so the second read holds at least as many entries. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two redirected replies. If one of them fails, the test goes on to the path list, which is the most useful evidence about a redirect. Nothing after those lines depends on a successful reply, because reading `response.url` of a failed outcome is harmless.

The certificate step discards the explanation entirely. The openssl command sends both output streams to /dev/null, and the test then asserts that `std::system` returned 0. A missing program or an unsupported option therefore shows up as a nonzero number. Sending the output to a file in the temporary directory and adding the command and that file's text to the assertion message makes both cases clear. The streamed part of a GoogleTest assertion is evaluated only on failure, so a normal run never reads the file.

In the same test, the trusted request currently uses `ASSERT_TRUE`, which returns before `remove_all(dir)` when it fails and leaves the generated key and certificate behind. With `EXPECT_TRUE(answered(trusted, 200))` the cleanup still runs, and one check covers both the reply and its status. For the untrusted client I also expect `status_received` to be 0, since the certificate is refused during the handshake, before any HTTP status can arrive.

A passing run never displays these messages, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with outcomes made by hand, which need no server. One is a failure of kind `Other` with `status_received` 200: `failed_as` must accept it for `Other` and explain it for `Timeout`, and `answered` must reject it for status 200, because a body that broke off is not a complete reply. The other is a complete 404 reply, which `answered` accepts for 404 and explains for 200.

The rest is small. The file reader needs `<fstream>` and `<iterator>`, and I include them directly instead of relying on a support header. `failure_name` lists the seven kinds without a default label, so a compiler with switch warnings can point out a new kind, and a value outside the enum falls back to its number. In the last test the comparison of `status_received` also gets the outcome's description, so a wrong status there comes with the kind and the client's text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "support/discogs_fake.hpp"
 
@@ -32,6 +34,66 @@
   r.url = std::move(url);
   r.headers = std::move(headers);
   return r;
+}
+
+// GoogleTest has no readable form for a scoped enum, so the checks below name the kind themselves.
+std::string failure_name(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None: return "None";
+    case HttpFailure::Timeout: return "Timeout";
+    case HttpFailure::Connect: return "Connect";
+    case HttpFailure::Send: return "Send";
+    case HttpFailure::Cancelled: return "Cancelled";
+    case HttpFailure::TooLarge: return "TooLarge";
+    case HttpFailure::Other: return "Other";
+  }
+  return "HttpFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// How a request ended, for the message of a failed check.
+std::string outcome_text(const HttpOutcome& out) {
+  if (out.ok()) return "status " + std::to_string(out.response.status) + " from " + out.response.url;
+  return failure_name(out.failure) + " (status_received " + std::to_string(out.status_received) + "): " + out.error;
+}
+
+// Holds when the request failed with this kind.
+testing::AssertionResult failed_as(const HttpOutcome& out, HttpFailure expected) {
+  if (out.failure == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << failure_name(expected) << ", got " << outcome_text(out);
+}
+
+// Holds when a complete reply with this status arrived.
+testing::AssertionResult answered(const HttpOutcome& out, long status) {
+  if (out.ok() && out.response.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a reply with status " << status << ", got " << outcome_text(out);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A passing run shows none of the texts above, so they are checked on outcomes made by hand.
+TEST(HttpClientChecks, TellHowTheRequestEnded) {
+  HttpOutcome cut;
+  cut.failure = HttpFailure::Other;
+  cut.error = "the body broke off";
+  cut.status_received = 200;
+  EXPECT_TRUE(failed_as(cut, HttpFailure::Other));
+  const testing::AssertionResult wrong_kind = failed_as(cut, HttpFailure::Timeout);
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_STREQ(wrong_kind.message(), "expected Timeout, got Other (status_received 200): the body broke off");
+  // A reply that broke off is no answer, even when its status line held the expected code.
+  EXPECT_FALSE(answered(cut, 200));
+
+  HttpOutcome missing;
+  missing.response.status = 404;
+  missing.response.url = "http://a/b";
+  EXPECT_TRUE(answered(missing, 404));
+  const testing::AssertionResult wrong_status = answered(missing, 200);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_STREQ(wrong_status.message(), "expected a reply with status 200, got status 404 from http://a/b");
 }
 
 TEST(HttpClient, ReadsStatusHeadersAndBodyAndReusesItsHandle) {
@@ -88,13 +150,19 @@
                                                 {"Bad\nName", "x"},
                                                 {"Na:me", "x"},
                                                 {"", "x"}}) {
+    // Written as JSON, so that the line breaks and the NUL of the cases stay readable.
+    SCOPED_TRACE(json(header).dump());
     HttpOutcome out = http_send(client, get(fake.base() + "/releases/1", {header}));
-    EXPECT_EQ(out.failure, HttpFailure::Other);
+    EXPECT_TRUE(failed_as(out, HttpFailure::Other));
+    // Nothing was sent, so no status can have come back.
+    EXPECT_EQ(out.status_received, 0);
   }
-  EXPECT_EQ(http_send(client, get(fake.base() + "/releases/1\r\nX: y")).failure, HttpFailure::Other);
+  HttpOutcome split_address = http_send(client, get(fake.base() + "/releases/1\r\nX: y"));
+  EXPECT_TRUE(failed_as(split_address, HttpFailure::Other));
+  EXPECT_EQ(split_address.status_received, 0);
   // The refusals must come before anything is sent: an error returned after the request had gone
-  // out would leave an entry here.
-  EXPECT_TRUE(fake.requests().empty());
+  // out would leave an entry here. The paths are compared so that a failure shows what went out.
+  EXPECT_EQ(fake.paths(), std::vector<std::string>{});
 
   HttpClientOptions bad;
   bad.default_headers = {{"X", "a\nb"}};
@@ -114,23 +182,25 @@
       {{"path", "/other-host"}, {"status", 302}, {"headers", {{"Location", other_host + "/releases/3"}}}},
   }));
   HttpClient client = client_or_die();
-  EXPECT_EQ(http_send(client, get("file:///etc/hostname")).failure, HttpFailure::Other);
-  EXPECT_EQ(http_send(client, get(fake.base() + "/to-file")).failure, HttpFailure::Other);
-
+  EXPECT_TRUE(failed_as(http_send(client, get("file:///etc/hostname")), HttpFailure::Other));
+  EXPECT_TRUE(failed_as(http_send(client, get(fake.base() + "/to-file")), HttpFailure::Other));
+
+  // A wrong reply does not end the test here, because the paths compared below tell where a
+  // redirect went.
   const Header auth{"Authorization", "Discogs token=secret"};
   HttpOutcome same = http_send(client, get(fake.base() + "/same-host", {auth}));
-  ASSERT_TRUE(same.ok()) << same.error;
-  EXPECT_EQ(same.response.status, 200);
+  EXPECT_TRUE(answered(same, 200));
   EXPECT_EQ(same.response.url, fake.base() + "/releases/2");
   HttpOutcome other = http_send(client, get(fake.base() + "/other-host", {auth}));
-  ASSERT_TRUE(other.ok()) << other.error;
-  EXPECT_EQ(other.response.status, 200);
-
+  EXPECT_TRUE(answered(other, 200));
+
+  // Indexes 2 and 4 are the requests made by following a redirect. The direct file address never
+  // reaches the server, and neither does the file target of /to-file.
+  const std::vector<std::string> expected_paths = {"/to-file", "/same-host", "/releases/2", "/other-host",
+                                                   "/releases/3"};
+  ASSERT_EQ(fake.paths(), expected_paths);
+  // Read after the paths, so that it holds at least the entries just compared.
   auto sent = fake.requests();
-  // The five are /to-file, /same-host, /releases/2, /other-host and /releases/3, so indexes 2 and
-  // 4 are the requests made by following a redirect. The direct file address never reaches the
-  // server, and neither does the file target of /to-file.
-  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[2]["path"], "/releases/2");
   // The lookup has a default, so a missing header fails the comparison instead of being used as if
   // it were there.
@@ -145,7 +215,7 @@
   options.max_body_bytes = 64;
   HttpClient client = client_or_die(options);
   HttpOutcome out = http_send(client, get(fake.base() + "/releases/1"));
-  EXPECT_EQ(out.failure, HttpFailure::TooLarge);
+  EXPECT_TRUE(failed_as(out, HttpFailure::TooLarge));
   EXPECT_EQ(out.error, "la respuesta supera el limite de 64 bytes");
   // The status arrived before the body passed the limit, and it stays readable although the
   // outcome is a failure.
@@ -158,31 +228,34 @@
   // request's cap. The same request then passes with a cap of 8 MiB, which shows that nothing but
   // the cap stood in the way.
   capped.max_body_bytes = 64;
-  EXPECT_EQ(http_send(roomy, capped).failure, HttpFailure::TooLarge);
+  EXPECT_TRUE(failed_as(http_send(roomy, capped), HttpFailure::TooLarge));
   capped.max_body_bytes = 8u << 20;
-  EXPECT_TRUE(http_send(roomy, capped).ok());
+  EXPECT_TRUE(answered(http_send(roomy, capped), 200));
 }
 
 TEST(HttpClient, TrustsTheCaFileOfItsOptions) {
   std::string dir = test_support::make_temp_dir("tovenal-tls");
+  std::string openssl_log = dir + "/openssl.log";
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                     "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                    dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
+                    dir + "/key.pem -out " + dir + "/cert.pem >" + openssl_log + " 2>&1";
   // Makes a self-signed certificate with the openssl command, which must be installed. The IP
   // address has to be in subjectAltName, since the client connects by address and the check
   // compares the certificate with it.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd << "\noutput: " << file_text(openssl_log);
   FakeDiscogs fake(json::object(), 60, dir + "/cert.pem", dir + "/key.pem");
   HttpClient plain = client_or_die();
   HttpOutcome untrusted = http_send(plain, get(fake.base() + "/releases/1"));
-  EXPECT_EQ(untrusted.failure, HttpFailure::Other);
+  EXPECT_TRUE(failed_as(untrusted, HttpFailure::Other));
+  // The handshake is refused before any HTTP reply can begin.
+  EXPECT_EQ(untrusted.status_received, 0);
 
   // A self-signed certificate is its own issuer, so naming it as the CA file is enough for the
   // handshake that the plain client refused above.
   HttpClient client = client_or_die({.ca_file = dir + "/cert.pem"});
   HttpOutcome trusted = http_send(client, get(fake.base() + "/releases/1"));
-  ASSERT_TRUE(trusted.ok()) << trusted.error;
-  EXPECT_EQ(trusted.response.status, 200);
+  // Does not end the test, so that the folder with the key is removed after a failure too.
+  EXPECT_TRUE(answered(trusted, 200));
   std::filesystem::remove_all(dir);
 }
 
@@ -252,9 +325,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     HttpOutcome out = http_send(client, get(c.url));
-    EXPECT_EQ(out.failure, c.failure) << out.error;
+    EXPECT_TRUE(failed_as(out, c.failure));
     // Tells a reply that never began (0) from one that broke off after its status line (200),
     // which the failure kind alone does not show.
-    EXPECT_EQ(out.status_received, c.status_received);
+    EXPECT_EQ(out.status_received, c.status_received) << outcome_text(out);
   }
 }
